The relay bridge in the transfer bench carries just one connection. The first sender to dial `sender_port()` gets through, but a second connection, such as a retry or a parallel stream, is still completed by the listening socket and then gets no answer. To the sender this looks like a stalled transfer, not a limit of the bench. A sender should be able to open several connections to the same port, one after another or at once, and have each carried to the receiver through its own relay session. Startup must still report a failed first allocation.

The bridge is built around a single transfer. `begin()` takes the one session id it has allocated and spawns `responder(*id, receiver_port)` and `initiator(*id)` once each on `bridge_io_`. `initiator` then does one `async_accept` on `acceptor_`, negotiates its pipe and splices. No loop surrounds that accept, so after the first connection no coroutine accepts again.

What makes this awkward is how it looks from outside. `acceptor_` is bound and listening from construction and stays open for as long as the `Bridge` lives. The operating system therefore completes a second connection and puts it in the backlog, so the sender's connect succeeds. Its bytes then fill the socket buffers, and no reply ever comes. A refused connection would at least be an error, whereas this is silence.

Take a sender that opens connections A and B to `sender_port()`. Under the present lines, A is returned by the only `async_accept`, joins the session from `begin()` and is spliced, while B stays in the backlog until the bridge is destroyed. With the new lines, A still takes the session from `begin()`. The loop then accepts B, which finds no prepared session, allocates one and gets its own pair of coroutines. The bench passes `config.port` to `start` and then puts `sender_port()` in its place, so the sender dials one port throughout, and that port has to serve them all.

The core of the change is an `accept_loop` that accepts for as long as the bridge runs and spawns a `carry` coroutine for each socket. `carry` must be spawned and not awaited in the loop. Awaiting it would serve connections strictly one at a time, and two parallel streams would stall in the same way as today for as long as the first one lasts.

Each connection needs its own session, because a relay session lets one initiator and one responder join. Reusing the first id for B would probably meet the relay's `role already joined` refusal while A is running. Multiplexing several connections over one pipe would avoid the extra sessions, but it needs framing between the two bridges and would make the bench measure something other than a plain pipe. One session per connection keeps each path the same as it is now.

I keep the allocation in `begin()`. It is the only point where a failure can reach the caller through `error`, and it shows that the relay answers before `start` returns. Its id should not be wasted, so `accept_loop` holds it in a `std::optional` and hands it to the first connection with `std::exchange`. Later connections receive an empty optional and call `allocate_relay_session` themselves. They await it directly on `bridge_io_` and do not go through `run_on_relay_runtime`, which would block the bridge thread and every splice on it.

The responder now starts when a connection arrives, not inside `begin()`. Today it can join early and wait, but the default `pipe_wait` in `RelayTimeouts` is 120 seconds. A sender that dials after three minutes would find its responder already gone. Starting both sides on accept gives them the same moment to begin. The cost is that the responder's join falls after the accept for the first connection too, and runs alongside the initiator's own negotiation. On loopback I expect that to be small next to a transfer, but it is a real shift in what happens after the dial.

Failures need to stay with the connection they belong to. If `allocate_relay_session` fails inside `carry`, the coroutine returns and destroys the `TcpStream` it owns, which closes the sender's connection. The sender then sees an end instead of silence. `set_option` can also throw if the peer has already gone, so it belongs in `carry`, where `asio::detached` discards the exception and the loop goes on accepting.

The accept itself also needs care once it sits in a loop. The present call uses plain `use_awaitable`, so an error throws and ends the coroutine. That matters little when there is only one accept, but in a loop it would silently stop every later connection. I use `redirect_error` and try again after an error. A lasting error, such as having no free file descriptor, would make an immediate retry spin on the bridge thread, so the loop waits 100 milliseconds on a `steady_timer` first.

The relay's own limits matter as soon as there are many connections. The constructor sets just the credential and takes the defaults for the rest. Among these are shares per source network: 16 connections that have not yet shown a proof, 256 that have, and 256 sessions. Those shares keep strangers apart on a public relay. Here every relay connection comes from loopback, so the whole bench counts as one source.

The value 16 is the easiest to reach. Ten connections that negotiate at the same moment open 20 relay connections, and when the places are full the relay drops the oldest unproven one to admit a newcomer. The session share is worse for a long series, because a session counts until it expires, which takes ten minutes with nobody attached, so the 257th short connection inside that time would be refused. A small `relay_config()` raises the three per-address shares to the matching overall caps. I leave the overall caps and `max_pipes` alone, so at most 256 pipes can run at once.

Shutdown should need no new step. The loop does not end by itself, but neither does `run()` under its work guard, and stopping the context already has to deal with coroutines that are suspended. A bridge whose sender never dials is destroyed today with an accept pending, and that becomes the usual state. The timer and the sockets live in coroutine frames that belong to `bridge_io_`, like the accepted socket now.

One wait stays as it is. If the responder's negotiation fails after the initiator has joined, the initiator still waits until its own `pipe_wait` runs out. Joining the two negotiations into one awaited pair could shorten that, but it changes how each side fails and is a separate question. The comment on `sender_port()` has to change, because it speaks of `initiator()` reaching its accept, and so does the opening comment, which describes one session and one dial.

A test should start a bridge in front of a small echo receiver that accepts repeatedly. It should open two connections to `sender_port()` at once, send different bytes on each and check that each gets back its own. A second case should finish one connection, open another and expect it to work as well. A third could open about twenty together, which goes past the default share of 16 and so covers `relay_config()`. In all of these, `bytes_piped()` should end up covering the traffic of all the connections, since it reads the statistics of the one server they share.

@@ -1,8 +1,10 @@
 /*
- * Carries a plain TCP transfer through a relay server running in this same process.
- * RelayBridge::start builds a Bridge, whose begin() starts the relay's thread, allocates one
- * session and launches a coroutine for each side on a second thread. The sender then dials
- * sender_port(), and each side negotiates its pipe and splices it with its TCP connection until
+ * Carries plain TCP transfers through a relay server running in this same process.
+ * RelayBridge::start builds a Bridge, whose begin() starts the relay's thread, allocates a first
+ * session and launches the accept loop on a second thread. The sender then dials sender_port(),
+ * as often as it likes, and every connection is carried through a relay session of its own: the
+ * first takes the session from begin(), each later one allocates another. A connection has a
+ * coroutine for each side, which negotiates its pipe and splices it with its TCP connection until
  * the transfer ends. Relay and bridges have an io_context and a thread each, which the destructor
  * stops and joins before the members go.
  */
@@ -15,7 +17,12 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay_server.h"
@@ -26,6 +33,21 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 const std::string kCredential = "bench-credential";
+// The pause after a failed accept, so that a lasting error (no free file descriptor, say) does not
+// keep the bridge thread spinning.
+constexpr auto kAcceptRetryWait = 100ms;
+
+// The relay shares its places out per source network, which keeps strangers apart on a public
+// relay. Here both bridges dial from loopback, so all connections count as one source, and a
+// handful of them negotiating at once would push each other out. The shares are therefore raised
+// to the overall caps, which stay as they are.
+relay_server::ServerConfig relay_config() {
+    relay_server::ServerConfig config{.credential = kCredential};
+    config.max_unauthenticated_per_address = config.max_unauthenticated;
+    config.max_connections_per_address = config.max_connections;
+    config.max_sessions_per_address = config.max_sessions;
+    return config;
+}
 
 asio::awaitable<void> copy(session::Stream& from, session::Stream& to) {
     std::vector<std::uint8_t> buf(256 * 1024);
@@ -52,8 +74,7 @@
 class Bridge final : public RelayBridge {
   public:
     Bridge()
-        : server_(relay_io_, {asio::ip::address_v4::loopback(), 0},
-                  relay_server::ServerConfig{.credential = kCredential}),
+        : server_(relay_io_, {asio::ip::address_v4::loopback(), 0}, relay_config()),
           acceptor_(bridge_io_, {asio::ip::address_v4::loopback(), 0}) {}
     ~Bridge() override {
         // The work guards keep run() from returning by itself, so a join without these stops would
@@ -81,8 +102,9 @@
             error = id.error().to_string();
             return false;
         }
-        asio::co_spawn(bridge_io_, responder(*id, receiver_port), asio::detached);
-        asio::co_spawn(bridge_io_, initiator(*id), asio::detached);
+        // This session is for the first connection. Allocating it here, and not on accept, lets a
+        // relay that does not answer fail the start.
+        asio::co_spawn(bridge_io_, accept_loop(std::move(*id), receiver_port), asio::detached);
         bridge_thread_ = std::thread([this] {
             auto guard = asio::make_work_guard(bridge_io_);
             bridge_io_.run();
@@ -90,8 +112,8 @@
         return true;
     }
 
-    // The acceptor listens from construction on, so a sender may connect before initiator()
-    // reaches its accept.
+    // The acceptor listens from construction on, so a sender may connect before accept_loop()
+    // reaches its first accept, or while it is between two of them.
     std::uint16_t sender_port() const override { return acceptor_.local_endpoint().port(); }
     std::uint64_t bytes_piped() const override { return server_.stats().bytes_piped; }
 
@@ -116,10 +138,47 @@
         co_await splice(std::move(*pipe), std::move(*receiver));
     }
 
-    asio::awaitable<void> initiator(std::string id) {
-        auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    // Accepts senders for as long as the bridge runs. Each connection gets a coroutine of its own,
+    // so a long transfer does not hold up the next one.
+    asio::awaitable<void> accept_loop(std::string first_id, std::uint16_t receiver_port) {
+        std::optional<std::string> ready(std::move(first_id));
+        asio::steady_timer retry(bridge_io_);
+        for (;;) {
+            std::error_code ec;
+            auto socket =
+                co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                retry.expires_after(kAcceptRetryWait);
+                co_await retry.async_wait(asio::use_awaitable);
+                continue;
+            }
+            // Only the first connection finds a session in `ready`.
+            auto id = std::exchange(ready, std::nullopt);
+            asio::co_spawn(bridge_io_, carry(std::move(socket), std::move(id), receiver_port),
+                           asio::detached);
+        }
+    }
+
+    // Carries one sender connection, through session `id` or, without one, through a session
+    // allocated here. A failure ends this connection alone: the sender sees it closed.
+    asio::awaitable<void> carry(tcp::socket socket, std::optional<std::string> id,
+                                std::uint16_t receiver_port) {
         socket.set_option(tcp::no_delay(true));
         auto sender = std::make_unique<session::TcpStream>(std::move(socket));
+        if (!id) {
+            // Awaited on this loop: run_on_relay_runtime would block the other connections.
+            auto allocated = co_await connected::allocate_relay_session(endpoint_, kCredential);
+            if (!allocated)
+                co_return;
+            id = std::move(*allocated);
+        }
+        // The responder starts only now, because its wait for the other side is limited and a
+        // sender may take its time to dial.
+        asio::co_spawn(bridge_io_, responder(*id, receiver_port), asio::detached);
+        co_await initiator(std::move(sender), std::move(*id));
+    }
+
+    asio::awaitable<void> initiator(std::unique_ptr<session::Stream> sender, std::string id) {
         auto pipe = co_await relay_client::negotiate(request(id, relay_client::Role::Initiator));
         if (!pipe)
             co_return;
